The reveal mask tests state that `rmask_write` puts the normal drawing state back, but nothing checks this before `rmask_enable` comes into play. They also use one mask per frame, so a second `rmask_write` that wiped the earlier mask would go unnoticed. Please cover both: ordinary blending right after the mask write ends, and a second, smaller mask that leaves the surrounding mask intact and usable.

The comment at the top of the file promises that `rmask_write` and `rmask_enable` both put the normal state back. The blending check that closes the present case draws a half-transparent shape and expects blue near `0x40 / 2 + 128`, but it probably runs only after `rmask_enable` has been switched on and off again. If `rmask_write` with false left something behind that `rmask_enable` then repairs, that check would still pass. The comment also says that `rmask_write` clears exactly its rectangle. With a single mask per frame, this is only tested against the untouched opaque screen, not against a mask that has already been painted.

I want a separate case rather than more steps in the existing one, because the order of calls is the point here. The blend after `rmask_write` with false has to happen before `rmask_enable` is called at all in that frame. The second mask also needs a large painted area around it, which would disturb the pixels that the existing case reads. The new case can use the same fixture helpers and the same skip when there is no OpenGL device, so nothing else in the file has to change except the top comment, which should mention the later write.

For the blend, I take pixel (97, 107), which lies inside the first mask's rectangle but outside the painted shape. Before the draw, its colour is 0x40 in each channel. A blue shape at alpha 0.5 has alpha byte 127, because `Colour_AlphaToByte` truncates, so normal blending gives about 159 in blue and about 32 in red. If the colour channels were still masked off, both would stay at 64, and if blending were still off, blue would be 255 and red 0. Checking both channels with a tolerance of 2 separates these outcomes without depending on the rounding.

For the second mask, the first painted shape covers 20 to 79 across and 30 to 89 down, and the second `rmask_write` takes 40 to 59 by 50 to 69. Pixel (50, 60) must drop to alpha 0, while (30, 40) must stay at 255. I scan the painted area one pixel in from its border, so the edges of the second rectangle are checked exactly while the edge rule of the painted shape does not matter. Red must remain 0x40 throughout, since clearing the mask may not touch colours. The draw alpha goes back to 1 before the second write, so that the earlier 0.5 cannot leak into later drawing.

Alpha values alone would not show that the combined mask still works, so the case ends by drawing green through it. Green must reach 255 at (30, 40), where the first mask survives, and stay at 0x40 at (50, 60), where the second write cleared it. `rmask_enable` is switched off at the end so the case leaves the state as it should be. Today none of these three outcomes for a repeated write is asserted.

@@ -1,6 +1,7 @@
 // The reveal mask on headless OpenGL: rmask_write clears exactly the alpha
 // of its rectangle and then paints the mask, rmask_enable draws a picture
-// only where the mask is, and both put the normal state back.
+// only where the mask is, and both put the normal state back. A later
+// rmask_write clears its own rectangle and keeps the rest of the mask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,5 +104,45 @@
   EXPECT_NEAR(At(pixels, 50, 60).b, 0x40 / 2 + 128, 2);
 }
 
+TEST_F(RevealMaskTest, EndingTheWriteBlendsNormallyAndASecondWriteKeepsTheRest) {
+  if (!StartFrame()) GTEST_SKIP() << "no headless OpenGL device";
+  c.Run(csl_Script_rmask_write, true, 10, 20, 110, 220);
+  GR_Draw_Set_Colour(0x0000FF);
+  GR_Draw_Rectangle(20, 30, 79, 89, false);
+  std::vector<uint32_t> pixels = Screen();
+  EXPECT_EQ(At(pixels, 50, 60).a, 255);
+
+  // Normal blending is back before rmask_enable was ever called.
+  c.Run(csl_Script_rmask_write, false);
+  GR_Draw_Set_Colour(0xFF0000);
+  GR_Draw_Set_Alpha(0.5f);
+  GR_Draw_Rectangle(90, 100, 104, 114, false);
+  pixels = Screen();
+  EXPECT_NEAR(At(pixels, 97, 107).b, 0x40 / 2 + 128, 2);
+  EXPECT_NEAR(At(pixels, 97, 107).r, 0x40 / 2, 2);
+
+  // A smaller second mask inside the painted shape clears only itself.
+  GR_Draw_Set_Alpha(1.0f);
+  c.Run(csl_Script_rmask_write, true, 40, 50, 59, 69);
+  pixels = Screen();
+  for (int y = 31; y <= 88; ++y) {
+    for (int x = 21; x <= 78; ++x) {
+      const bool inside = x >= 40 && x <= 59 && y >= 50 && y <= 69;
+      ASSERT_EQ(At(pixels, x, y).a, inside ? 0 : 255) << x << "," << y;
+      ASSERT_EQ(At(pixels, x, y).r, 0x40) << x << "," << y;
+    }
+  }
+
+  // The picture shows through what is left of the first mask.
+  c.Run(csl_Script_rmask_write, false);
+  c.Run(csl_Script_rmask_enable, true);
+  GR_Draw_Set_Colour(0x00FF00);
+  GR_Draw_Rectangle(25, 35, 74, 84, false);
+  pixels = Screen();
+  EXPECT_EQ(At(pixels, 30, 40).g, 255);
+  EXPECT_EQ(At(pixels, 50, 60).g, 0x40);
+  c.Run(csl_Script_rmask_enable, false);
+}
+
 }  // namespace
 }  // namespace library_reveal_mask_test
